The scheduler tests start the auto backup service but never stop it with its own stop command. A regression there could lose a queued manual backup or keep running backups after the operator stopped them. Cover these cases:
- Stopping lets the run in progress finish, drops the service's waiting run and keeps a queued manual run.
- It empties the schedule, logs one stop line and does not leave the session busy.
- Stopping a service that is not running reports false and does nothing.
- A stopped service can be started again with a fresh schedule.

Existing checks must stay as strict as they are.

The scheduler has a stop command, `StopAutoBackupService`, whose contract differs from that of `shutdown`. As documented, it lets the run under way go on to its end, drops the service's runs that wait for their turn, and leaves manual runs queued. It also logs "Auto backup service stopped" and returns false, doing nothing, when the service is not running. The tests here exercise starting and shutting down, so a mistake in that contract would pass unnoticed.

The interesting case needs three runs in different states when the stop arrives: one inside its server command, one service run waiting behind it, and one manual run waiting as well. All runs share one thread, so holding the first run in the connector produces this state. The manual backup test already does that with a local mutex, a condition variable, two flags and a lambda that looks for `[A]` in the command. Copying that block again would leave two versions of the same synchronisation to maintain.

I therefore move that pattern into a small class in the anonymous namespace, `RunGate`, which takes the database name to hold. Its constructor puts the name in brackets, and its script marks the gate as entered when a command contains that text, and waits for `release`. Every command then goes through `WriteBackupFile(5)`, exactly as in the present lambda. The manual backup test becomes the first user of the class and keeps all of its expectations.

One detail changes inside the gate. The present lambda holds `gateMutex` while it writes the fake backup file, whereas the new script leaves the locked scope before it calls `write`. The mutex only protects the two flags, so the file write does not need it. The result of `write` is still returned unchanged, so a held run completes in the same way after its release.

To see which runs were dropped, I extend `RunCounter`, because it is already a view of the session. `BackupView` declares `runsDropped` with the queued runs, and each of those carries its `databaseName`. I collect the names under the existing mutex and return a copy. `RecordingOwner` also keeps events as short texts, but its documentation does not give the text for dropped runs. Reading the typed callback avoids guessing that text.

Take a service list of `Held` and `Waiting`, both at "10 Minutes", and a manual list with `Manual`. The gate holds the command for `[Held]`, so once `waitUntilEntered` returns true, that run is inside the connector. The test then queues the manual backup and stops the service. When the stop arrives, `Held` is running, while `Waiting` and `Manual` are still queued.

After the release, the expected journal is `Held` followed by `Manual`, both with "Backup completed". The counter shows two ended runs and the dropped list holds just `Waiting`. If the stop wrongly cleared the whole queue, `Manual` would be missing from the journal and would appear among the dropped names. If the stop dropped nothing, `Waiting` would appear between the two journal rows and the count would be three.

The checks made immediately after the stop matter as well. `isAutoServiceRunning` must be false and `autoSchedule` must be empty even though `Held` is still at the gate, because the service ends at the command and not when its last run finishes. A second stop at that moment must return false. Counting the stop line in the log and expecting one shows that this second call writes no further line.

A dropped run must also stop counting as busy. A run is busy from the moment it is asked for, and it is easy to forget the decrement for a run that never starts. Before the clock moves, the test waits for a waiter on the fake clock, so the pause after the last run is in place. It then advances ten minutes, which covers both the one-second pause and the interval at which `Held` would have been due again. The session must become idle, and the count of ended runs must still be two.

The manual backup test already polls for that idle state after its final 1 ms advance, using a deadline on `steady_clock` and a loop that sleeps for one millisecond. I turn this loop into `waitUntilNotBusy`, which returns false when its ten seconds of real time run out. `EXPECT_TRUE` on its result is as strict as the present comparison of `backupBusy()` with 0. The checks at 999 ms and before it stay in place, so the length of the pause is still pinned.

The refusal case fits the test with the empty list, where nothing has been started. Calling the stop after both start attempts must return false. The call goes before the checks on messages, log lines and events, so they now also prove that a refused stop is silent. An unwanted stop message in the log, for example, would break the existing `IsEmpty` expectation on `logMessages()`.

Starting again deserves its own test, because stale entries from the first start would only show there. `Sales` runs at `t0`, the clock moves four minutes, and the service is stopped and started again with the same list. The second start must run the database at once, so its next start is `t0 + 14min`. An entry that survived the stop would still point to `t0 + 10min`. The test therefore waits for the new time and also requires exactly one scheduled entry.

I leave the other tests that block runs with their own gates. One of them can be closed again in the middle of the test, and another blocks every command without writing a file. Supporting both in `RunGate` would need extra modes that the stop tests do not use. A gate that holds one named database and is released once is enough here.

There is a lifetime rule to respect. The script captures `this`, so the gate must outlive the scheduler that may call it. In both tests the gate is declared before the scheduler and is therefore destroyed after it, which is the order the present local variables already follow. I state the rule in a comment on `script`, because the capture is no longer visible in the test body.

@@ -72,6 +72,18 @@
         ++m_count;
         m_changed.notify_all();
     }
+    // Keeps the names of runs that were dropped while they waited; those never count as ended.
+    void runsDropped(const std::vector<engine::QueuedRun>& runs) override
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& run : runs)
+            m_dropped.push_back(run.databaseName);
+    }
+    std::vector<std::string> dropped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dropped;
+    }
     // Gives up after 10 s of real time, so a failing test does not hang. The >= test still
     // succeeds if more runs ended than asked for.
     bool waitFor(int count)
@@ -90,6 +102,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    std::vector<std::string> m_dropped;
 };
 
 // Waits until some database of the service is next due at `when`.
@@ -109,6 +122,61 @@
     }
     return false;
 }
+
+// Waits until no run of the session counts as busy. The count drops on the scheduler's thread
+// after the clock moved, so this polls against a real-time deadline.
+bool waitUntilNotBusy(const engine::BackupState& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (state.backupBusy() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return state.backupBusy() == 0;
+}
+
+// Holds the backup command of one database until the test releases it; the
+// commands of other databases pass. Every command then writes its file.
+class RunGate {
+public:
+    explicit RunGate(const std::string& databaseName)
+        : m_marker("[" + databaseName + "]")
+    {
+    }
+
+    // The script for the connector. It uses the gate, so declare the gate before the scheduler.
+    fakes::ScriptedConnector::ExecuteFn script()
+    {
+        return [this, write = fakes::ScriptedConnector::WriteBackupFile(5)](const std::string& command,
+                                                                            std::string& error) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (command.find(m_marker) != std::string::npos) {
+                    m_entered = true;
+                    m_changed.notify_all();
+                    m_changed.wait(lock, [&] { return m_released; });
+                }
+            }
+            return write(command, error);
+        };
+    }
+    bool waitUntilEntered()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_entered; });
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const std::string m_marker;
+    std::mutex m_mutex; // guards the two flags
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -165,6 +233,8 @@
     // message each, writes no log line, emits no event and leaves the service stopped.
     EXPECT_EQ(scheduler.ManualBackup(empty), 0);
     EXPECT_EQ(scheduler.StartAutoBackupService(empty), 0);
+    // Nothing runs, so there is nothing to stop, and the refusal is as silent as the checks below.
+    EXPECT_FALSE(scheduler.StopAutoBackupService());
     EXPECT_THAT(m_owner->messages(), ElementsAre("corvella: Empty databse list.", "corvella: Empty databse list."));
     EXPECT_THAT(m_owner->logMessages(), IsEmpty());
     EXPECT_THAT(m_owner->events(), IsEmpty());
@@ -175,22 +245,9 @@
 // the command until one second after it left the lock.
 TEST_F(EngineTest, ManualBackupRunsEveryRowOnceInListOrderAndCountsAsBusyUntilThePauseEnds)
 {
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool entered = false;
-    bool released = false;
-    // Only the command for database A waits at the gate. Every command then goes through the
-    // normal fake write of a backup file.
-    m_connector.setOnExecute([&, write = fakes::ScriptedConnector::WriteBackupFile(5)](const std::string& command,
-                                                                                       std::string& error) {
-        std::unique_lock lock(gateMutex);
-        if (command.find("[A]") != std::string::npos) {
-            entered = true;
-            gate.notify_all();
-            gate.wait(lock, [&] { return released; });
-        }
-        return write(command, error);
-    });
+    // Only the command for database A waits at the gate.
+    RunGate gate("A");
+    m_connector.setOnExecute(gate.script());
     RunCounter counter(m_owner->session());
     engine::BackupScheduler scheduler(m_owner->session(), services());
     config::DatabaseList list;
@@ -200,19 +257,12 @@
     // ManualBackup must return while the runs continue on another thread. Otherwise it would block
     // on A's gate and the wait below could never be reached.
     EXPECT_EQ(scheduler.ManualBackup(list), 3);
-    {
-        std::unique_lock lock(gateMutex);
-        ASSERT_TRUE(gate.wait_for(lock, 10s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.waitUntilEntered());
     // While A is held, all three queued runs count as in progress, yet only A has a journal row
     // because the runs share one lock.
     EXPECT_EQ(m_owner->backupState().runsInProgress.load(), 3);
     EXPECT_EQ(m_owner->statusJournal().rowCount(), 1); // the others wait their turn
-    {
-        std::lock_guard lock(gateMutex);
-        released = true;
-    }
-    gate.notify_all();
+    gate.release();
     ASSERT_TRUE(scheduler.waitUntilIdle(10s));
     EXPECT_EQ(counter.count(), 3);
     EXPECT_EQ(m_owner->logMessages().front(), "Manual backup taken.");
@@ -241,12 +291,7 @@
     ASSERT_TRUE(m_clock.waitForWaiters(1));
     EXPECT_EQ(m_owner->backupState().backupBusy(), 1);
     m_clock.advance(1ms);
-    // The busy flag drops on the scheduler's thread after the advance, so the test polls against a
-    // real-time deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (m_owner->backupState().backupBusy() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(m_owner->backupState().backupBusy(), 0);
+    EXPECT_TRUE(waitUntilNotBusy(m_owner->backupState()));
 }
 
 TEST_F(EngineTest, AutoServiceStartsEachRunOneIntervalAfterThePreviousStartWithoutPileUp)
@@ -405,6 +450,70 @@
     EXPECT_EQ(m_owner->backupState().backupBusy(), 0);
 }
 
+// Stopping ends the service's schedule at once: its run under way goes on to
+// the end, its waiting run is dropped, and a manual run stays queued.
+TEST_F(EngineTest, StoppingTheAutoServiceDropsItsWaitingRunButNotTheRunUnderWayNorAManualOne)
+{
+    RunGate gate("Held");
+    m_connector.setOnExecute(gate.script());
+    RunCounter counter(m_owner->session());
+    engine::BackupScheduler scheduler(m_owner->session(), services());
+    config::DatabaseList list;
+    AddRow(list, "Held", "10 Minutes", m_root + "/backups");
+    AddRow(list, "Waiting", "10 Minutes", m_root + "/backups");
+    config::DatabaseList manualList;
+    AddRow(manualList, "Manual", "10 Minutes", m_root + "/backups");
+
+    ASSERT_EQ(scheduler.StartAutoBackupService(list), 2);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    ASSERT_EQ(scheduler.ManualBackup(manualList), 1);
+    EXPECT_TRUE(scheduler.StopAutoBackupService());
+    // The service is over although its run is still at the gate.
+    EXPECT_FALSE(scheduler.isAutoServiceRunning());
+    EXPECT_TRUE(scheduler.autoSchedule().empty());
+    EXPECT_FALSE(scheduler.StopAutoBackupService());
+    gate.release();
+    ASSERT_TRUE(scheduler.waitUntilIdle(10s));
+
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_THAT(counter.dropped(), ElementsAre("Waiting"));
+    std::vector<std::string> names;
+    for (const auto& row : m_owner->statusJournal().rows()) {
+        EXPECT_EQ(row[engine::StatusBackupStatus], "Backup completed");
+        names.push_back(row[engine::StatusDatabaseName]);
+    }
+    EXPECT_THAT(names, ElementsAre("Held", "Manual"));
+    const auto log = m_owner->logMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Auto backup service stopped"), 1);
+
+    // One interval later nothing is due, and the dropped run does not keep the session busy.
+    ASSERT_TRUE(m_clock.waitForWaiters(1));
+    m_clock.advance(10min);
+    EXPECT_TRUE(waitUntilNotBusy(m_owner->backupState()));
+    EXPECT_EQ(counter.count(), 2);
+}
+
+TEST_F(EngineTest, AStoppedAutoServiceStartsAgainWithAFreshSchedule)
+{
+    RunCounter counter(m_owner->session());
+    engine::BackupScheduler scheduler(m_owner->session(), services());
+    config::DatabaseList list;
+    AddRow(list, "Sales", "10 Minutes", m_root + "/backups");
+    const auto t0 = m_clock.now();
+    ASSERT_EQ(scheduler.StartAutoBackupService(list), 1);
+    ASSERT_TRUE(counter.waitFor(1));
+    ASSERT_TRUE(m_clock.waitForWaiters(1));
+    m_clock.advance(4min);
+
+    EXPECT_TRUE(scheduler.StopAutoBackupService());
+    EXPECT_EQ(scheduler.StartAutoBackupService(list), 1);
+    ASSERT_TRUE(counter.waitFor(2));
+    // Counted from the second start; the first schedule's t0+10min is gone.
+    ASSERT_TRUE(waitForSchedule(scheduler, t0 + 14min));
+    EXPECT_EQ(scheduler.autoSchedule().size(), 1u);
+    EXPECT_TRUE(scheduler.shutdown(5s));
+}
+
 // A new list for the running service: a database that is new (or changed)
 // runs at once, one that is gone gets no further run, the others keep their
 // schedule.
